Several tests of refused installations look at only part of what a refusal must leave alone. Some never look at the folder around the bundle, most never look at the home folder, and the read-only test does not compare the bundle's contents after a refusal. They also start without a kept previous version, so losing one to a refused update would go unnoticed. These tests should fail when a refusal changes anything in the sandbox, and should say what changed. Refusals with a version already kept should be covered too, including going back to it and updating afterwards.

A refused installation makes one promise: everything is as it was before. The tests I am looking at check that promise in pieces, and each one picks different pieces. FailuresBeforeTheExchangeLeaveEverythingAsItWas compares the bundle's manifest and the names in site.tmp, once, after all its failures. It never looks at site.apps, although that is where a forgotten work directory or a missing kept version would show.

The same gap exists elsewhere. DamagedArchivesFailWithTheReadersMessage checks the bundle and site.tmp after each case, but not site.apps. OnlyAWholeBundleThatNobodyElseCanChangeIsInstalled and the privileged test do check the names in site.apps, but neither looks at site.home. ReadOnlyDirectoriesLeaveNoWorkDirectoryBehind checks names only, so a refusal that changed a file inside the bundle, or left Contents/Resources with a mode other than 0555, would pass.

The second gap is in the starting state. The refusals in these tests begin with a fresh Site, whose apps folder holds just Kalvoren.app. A real user who has updated once also has .Kalvoren.app.previous there. The keep step takes that earlier version off its name before the exchange and puts it back when the exchange does not happen, so there is a concrete way for a refusal to lose it.

I could add the missing directory_names and manifest lines to each test, but the next test would again choose its own subset. test::manifest already works on the whole sandbox: Site uses it that way in everything_but_the_bundle. One comparison of the sandbox before and after therefore covers the bundle, the kept version, apps, tmp, home and outside together. I prefer that, wrapped in a small class, SandboxSnapshot, at the top of this file.

Comparing two manifests directly with EXPECT_EQ would print both maps in full, hashes included, and leave the reader to find the difference. The class instead has a changes() function that returns one string per difference: the path followed by "gone", "new", or the old and new values. The tests compare that list with an empty vector, so a failure names the affected paths.

Take a refusal that loses the kept version. In the present FailuresBeforeTheExchange test, the bundle's manifest still equals old and site.tmp is still empty, so both final checks pass even if .Kalvoren.app.previous was there before and is gone now. With the snapshot, changes() contains "apps/.Kalvoren.app.previous: gone" and an entry for each object below it, and the test fails. A stray file left in home, say home/x, passes today and becomes "home/x: new".

A helper that always returned an empty list would make all these checks pass silently, so it needs a test of its own. That test changes the mode of Info.plist, removes a note in home, rewrites secret.txt and adds a file in tmp, then expects exactly four entries in order. The order follows from the code: the earlier manifest is walked first, in path order, and new paths come last. I use files only, so the test rests on nothing about how a directory's own entry is spelled.

Permissions need care in FailuresBeforeTheExchange. It sets site.tmp and site.apps to 0500 and then back to a fixed 0755. With a umask of 002 the directories probably start as 0775, and the whole-sandbox comparison would then report the test's own chmod. I read both modes with mode_of first and restore those. The comparison can also run after each failure now, so a change is attributed to the failure that caused it.

OneInstallationAtATimePerBundle writes update.tar.gz into the sandbox between its two refusals. A snapshot taken earlier would report that file as new. I write the archive file first, take the snapshot, and then check after the refusal in this process and again after the driver's. The driver must still end with code 1, and the later part with two threads is unaffected.

For the kept version I want one refusal for each stage before the exchange rather than a repeat of every hostile archive. The stages are a stop requested beforehand, bytes that are not gzip, a device entry met while unpacking, a link that leads out through another link, a program without its executable bit, and a program that exits with 7 when checked. Five of the expected texts are ones the existing tests already use, or follow from them for the same entry. The last one is matched by its documented prefix, prove::kCannotRunHere, because the wording after it describes how the program ended and is not this test's concern.

Each of these refusals runs twice on a site that has really been updated from 1.0.0 to 2.0.0. The first run uses site.tmp and the second passes an empty temp_dir, for which InstallOptions documents the bundle's folder as the place to work. The second run matters because the work directories are then made beside the bundle and the kept version, exactly where a leftover would be most visible to the user. After both runs the snapshot must show no change, restore_kept_bundle must succeed, and the bundle must equal the first version's manifest with nothing else in apps.

A separate test covers the other direction. It refuses all six updates in a row on one updated site and then installs a good 3.0.0 archive. The bundle must match that archive, and the kept version must be 2.0.0, the one just replaced, not 1.0.0. This would catch a refusal that leaves the lock held or that confuses which version is kept, which a comparison of files alone could miss.

In the privileged test I take the snapshot after the ownership and helper setup, so that only the installation lies between the two manifests. The refused branch then compares the whole sandbox in place of the bundle alone. I keep old, because the granted branch still needs it to check the kept version. The check of temp stays as well, since in the tmpfs cases that directory is outside the sandbox. In the read-only test the snapshot comes after the 0555 chmod, so the refused case also proves that this mode survives.

Where a snapshot replaces an older check, it includes it: the bundle and site.tmp are both in the sandbox, and the latter starts empty. Manifests record permission bits, types, sizes, link counts and contents, but neither owner nor modification time, so a refusal that changed only those would still pass here. not_owned_alone already serves the ownership question for installed bundles. No installation code changes, and every expectation rests on behaviour the existing tests or the headers state.

@@ -42,6 +42,51 @@
   struct stat info {};
   EXPECT_EQ(::lstat(p.c_str(), &info), 0) << p;
   return info.st_mode & 07777;
+}
+
+// What a refused installation must leave exactly as it was: the whole sandbox of a site, with the
+// bundle, a version kept beside it, the temporary and home folders and what lies outside.
+class SandboxSnapshot {
+ public:
+  explicit SandboxSnapshot(const Site& site) : root_(site.sandbox.path()), before_(test::manifest(root_)) {}
+  // Every object that vanished, changed or appeared since, each as "path: what".
+  std::vector<std::string> changes() const {
+    const test::Manifest now = test::manifest(root_);
+    std::vector<std::string> found;
+    for (const auto& [path, was] : before_) {
+      const auto it = now.find(path);
+      if (it == now.end())
+        found.push_back(path + ": gone");
+      else if (it->second != was)
+        found.push_back(path + ": was " + was + ", is " + it->second);
+    }
+    for (const auto& [path, value] : now)
+      if (!before_.contains(path)) found.push_back(path + ": new");
+    return found;
+  }
+
+ private:
+  fs::path root_;
+  test::Manifest before_;
+};
+
+// The checks below rest on it: a snapshot that saw nothing would let every one of them pass.
+TEST(SandboxSnapshot, NamesWhatVanishedChangedAndAppeared) {
+  Site site;
+  test::write_file(site.home / "note.txt", "x");
+  const SandboxSnapshot before(site);
+  EXPECT_EQ(before.changes(), std::vector<std::string>{});
+
+  ::chmod((site.bundle / "Contents/Info.plist").c_str(), 0600);
+  fs::remove(site.home / "note.txt");
+  test::write_file(site.outside / "secret.txt", "overwritten");
+  test::write_file(site.tmp / "added.txt", "x");
+
+  const std::vector<std::string> starts = {"apps/Kalvoren.app/Contents/Info.plist: was ", "home/note.txt: gone",
+                                           "outside/secret.txt: was ", "tmp/added.txt: new"};
+  const std::vector<std::string> changes = before.changes();
+  ASSERT_EQ(changes.size(), starts.size());
+  for (std::size_t i = 0; i < starts.size(); ++i) EXPECT_TRUE(changes[i].starts_with(starts[i])) << changes[i];
 }
 
 TEST(Install, ReplacesTheBundleWhateverTheArchiveFolderIsCalled) {
@@ -115,24 +160,114 @@
 
 TEST(Install, FailuresBeforeTheExchangeLeaveEverythingAsItWas) {
   Site site;
-  const test::Manifest old = test::manifest(site.bundle);
+  const SandboxSnapshot before(site);
   const auto archive = test::make_archive(site.new_entries);
 
   EXPECT_EQ(install_update(archive, {site.apps / "Gone.app", site.tmp, site.home, nullptr, {}}).error(),
             "No such file or directory (os error 2)");
+  EXPECT_EQ(before.changes(), std::vector<std::string>{});
   std::stop_source stopped;
   stopped.request_stop();
   EXPECT_EQ(site.install(archive, nullptr, stopped.get_token()).error(), "the installation was stopped");
+  EXPECT_EQ(before.changes(), std::vector<std::string>{});
   // A temporary directory and a bundle folder that cannot be written: no work directory.
+  const mode_t tmp_mode = mode_of(site.tmp);
+  const mode_t apps_mode = mode_of(site.apps);
   ::chmod(site.tmp.c_str(), 0500);
   ::chmod(site.apps.c_str(), 0500);
   if (::geteuid() != 0) {
     EXPECT_EQ(site.install(archive).error(), "Permission denied (os error 13)");
   }
-  ::chmod(site.tmp.c_str(), 0755);
-  ::chmod(site.apps.c_str(), 0755);
-
-  EXPECT_EQ(test::manifest(site.bundle), old);
+  ::chmod(site.tmp.c_str(), tmp_mode);
+  ::chmod(site.apps.c_str(), apps_mode);
+  EXPECT_EQ(before.changes(), std::vector<std::string>{});
+}
+
+// An update that is refused before the exchange.
+struct Refusal {
+  const char* name;
+  std::vector<std::uint8_t> archive;
+  std::string text;      // how the failure starts
+  bool stopped = false;  // the stop was requested before the installation began
+};
+
+// One refusal for each stage: the stop, the reading, the unpacking, the links, the whole-bundle
+// check and the start of the new program.
+std::vector<Refusal> refused_updates() {
+  const auto good = test::sample_bundle("Kalvoren.app", "3.0.0");
+  const std::string plain_text = "not an archive at all";
+  auto device = good;
+  device.push_back(test::special(Entry::Kind::kCharDevice, "Kalvoren.app/Contents/null"));
+  auto leads_out = good;
+  leads_out.push_back(test::symlink("Kalvoren.app/Contents/up", ".."));
+  leads_out.push_back(test::symlink("Kalvoren.app/Contents/MacOS/esc", "../up/../../etc"));
+  auto not_executable = good;
+  not_executable[4].mode = 0644;  // the program
+  auto not_starting = good;
+  not_starting[4].data = "#!/bin/sh\nexit 7\n";
+  return {
+      {"stopped", test::make_archive(good), "the installation was stopped", true},
+      {"not gzip", {plain_text.begin(), plain_text.end()}, "invalid gzip header"},
+      {"device", test::make_archive(device),
+       "refused to unpack `Kalvoren.app/Contents/null`: it is a device, FIFO or socket"},
+      {"link that leads out", test::make_archive(leads_out),
+       "refused to install `Contents/MacOS/esc`: its link target `../up/../../etc` leads outside the app"},
+      {"program not executable", test::make_archive(not_executable),
+       "the update is not a whole app: `Contents/MacOS/kalvoren` is not an executable file"},
+      {"program that does not start", test::make_archive(not_starting), std::string(prove::kCannotRunHere)},
+  };
+}
+
+std::expected<void, std::string> try_refused(const Site& site, const Refusal& refusal, const fs::path& temp) {
+  std::stop_source stop;
+  if (refusal.stopped) stop.request_stop();
+  return install_update(refusal.archive, {site.bundle, temp, site.home, nullptr, stop.get_token()});
+}
+
+// With a version kept from the last update, a refused one leaves that alone too: it can still be
+// put back.
+TEST(Install, RefusedUpdatesLeaveTheKeptVersionToGoBackTo) {
+  for (const Refusal& refusal : refused_updates()) {
+    SCOPED_TRACE(refusal.name);
+    Site site;
+    const test::Manifest v1 = test::manifest(site.bundle);
+    const auto updated = site.install(test::make_archive(site.new_entries));
+    ASSERT_TRUE(updated) << updated.error();
+    ASSERT_EQ(test::directory_names(site.apps), test::kBundleAndKept);
+    const SandboxSnapshot before(site);
+
+    // Without a temporary directory the work directories are made beside the bundle.
+    for (const fs::path& temp : {site.tmp, fs::path()}) {
+      SCOPED_TRACE(temp.empty() ? "beside the bundle" : "in the temporary directory");
+      const auto installed = try_refused(site, refusal, temp);
+      ASSERT_FALSE(installed);
+      EXPECT_TRUE(installed.error().starts_with(refusal.text)) << installed.error();
+      EXPECT_EQ(before.changes(), std::vector<std::string>{});
+    }
+
+    ASSERT_TRUE(prove::restore_kept_bundle(site.bundle, remove_tree));
+    EXPECT_EQ(test::manifest(site.bundle), v1);
+    EXPECT_EQ(test::directory_names(site.apps), test::kBundleAlone);
+  }
+}
+
+// Refusals do not stand in the way of the next good update, which keeps the version it replaces.
+TEST(Install, AGoodUpdateGoesThroughAfterRefusedOnes) {
+  Site site;
+  const auto updated = site.install(test::make_archive(site.new_entries));
+  ASSERT_TRUE(updated) << updated.error();
+  const test::Manifest v2 = test::manifest(site.bundle);
+  for (const Refusal& refusal : refused_updates()) {
+    SCOPED_TRACE(refusal.name);
+    EXPECT_FALSE(try_refused(site, refusal, site.tmp));
+  }
+
+  const auto entries = test::sample_bundle("Kalvoren.app", "3.0.0");
+  const auto installed = site.install(test::make_archive(entries));
+  ASSERT_TRUE(installed) << installed.error();
+  EXPECT_EQ(test::manifest(site.bundle), site.manifest_of(entries));
+  EXPECT_EQ(test::manifest(prove::kept_bundle_of(site.bundle)), v2);
+  EXPECT_EQ(test::directory_names(site.apps), test::kBundleAndKept);
   EXPECT_EQ(test::directory_names(site.tmp), std::vector<std::string>{});
 }
 
@@ -215,7 +350,7 @@
 
 TEST(Install, DamagedArchivesFailWithTheReadersMessage) {
   Site site;
-  const test::Manifest old = test::manifest(site.bundle);
+  const SandboxSnapshot before(site);
   auto entries = site.new_entries;
   entries.push_back(test::file("Kalvoren.app/Contents/Resources/big.bin", std::string(300000, 'b')));
   const auto good = test::make_archive(entries);
@@ -244,8 +379,7 @@
     }
     EXPECT_FALSE(installed.error().empty());
     std::printf("[ reader   ] %s: %s\n", c.name, installed.error().c_str());
-    EXPECT_EQ(test::manifest(site.bundle), old);
-    EXPECT_EQ(test::directory_names(site.tmp), std::vector<std::string>{});
+    EXPECT_EQ(before.changes(), std::vector<std::string>{});
   }
 }
 
@@ -294,7 +428,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Site site;
-    const test::Manifest old = test::manifest(site.bundle);
+    const SandboxSnapshot before(site);
     const auto installed = site.install(test::make_archive(c.entries));
     if (c.text.empty()) {
       ASSERT_TRUE(installed) << installed.error();
@@ -302,7 +436,7 @@
       EXPECT_EQ(mode_of(site.bundle / "Contents/MacOS/kalvoren"), 0755u);
     } else {
       EXPECT_EQ(installed ? "(installed)" : installed.error(), c.text);
-      EXPECT_EQ(test::manifest(site.bundle), old);
+      EXPECT_EQ(before.changes(), std::vector<std::string>{});
     }
     EXPECT_EQ(test::directory_names(site.apps), c.text.empty() ? test::kBundleAndKept : test::kBundleAlone);
     EXPECT_EQ(test::directory_names(site.tmp), std::vector<std::string>{});
@@ -312,20 +446,21 @@
 TEST(Install, OneInstallationAtATimePerBundle) {
   Site site;
   const auto archive = test::make_archive(site.new_entries);
-  const test::Manifest old = test::manifest(site.bundle);
   {
     // Another installation holds the bundle: refused at once, in this process and in another.
     auto held = InstallLock::take(site.bundle);
     ASSERT_TRUE(held);
-    EXPECT_EQ(site.install(archive), std::unexpected(std::string(kInstallationUnderWay)));
     const fs::path archive_file = site.sandbox.path() / "update.tar.gz";
     test::write_file(archive_file, std::string(archive.begin(), archive.end()));
+    const SandboxSnapshot before(site);
+    EXPECT_EQ(site.install(archive), std::unexpected(std::string(kInstallationUnderWay)));
+    EXPECT_EQ(before.changes(), std::vector<std::string>{});
     const auto driver = start_child(
         {KALVOREN_INSTALL_DRIVER, archive_file.string(), site.bundle.string(), site.tmp.string(), site.home.string()},
         true);
     ASSERT_TRUE(driver);
     EXPECT_EQ(wait_for_child(*driver, {})->code, 1);
-    EXPECT_EQ(test::manifest(site.bundle), old);
+    EXPECT_EQ(before.changes(), std::vector<std::string>{});
   }
   // Two at once: each either installs or is refused; one whole bundle, no work directory.
   std::expected<void, std::string> results[2];
@@ -511,6 +646,7 @@
     auto entries = site.new_entries;
     entries.push_back(test::file("Kalvoren.app/Contents/Resources/open.txt", "x", 0666));
     const auto archive = test::make_archive(entries);
+    const SandboxSnapshot before(site);
     const test::Manifest old = test::manifest(site.bundle);
     // Another user, who can open the bundle's folder too.
     const pid_t holder = c.folder_held ? test::hold_shared_locks(61234, {site.apps}) : 0;
@@ -539,7 +675,7 @@
       EXPECT_EQ(test::not_owned_alone(prove::kept_bundle_of(site.bundle), 0), std::vector<std::string>{});
     } else {
       EXPECT_EQ(outcome.installed, std::unexpected(c.text));
-      EXPECT_EQ(test::manifest(site.bundle), old);
+      EXPECT_EQ(before.changes(), std::vector<std::string>{});
     }
     if (c.helper_not_roots) {
       EXPECT_TRUE(outcome.asked.empty());
@@ -570,10 +706,14 @@
     };
     for (const fs::path& p : {site.apps, site.tmp, site.home}) chown_all(p);
     ::chmod((site.bundle / "Contents/Resources").c_str(), 0555);
+    const SandboxSnapshot before(site);
 
     const auto outcome = install_as_nobody(test::make_archive(entries), {site.bundle, site.tmp, site.home}, false);
 
     EXPECT_EQ(bool(outcome.installed), whole) << (outcome.installed ? "" : outcome.installed.error());
+    if (!whole) {
+      EXPECT_EQ(before.changes(), std::vector<std::string>{});
+    }
     EXPECT_EQ(test::directory_names(site.apps), whole ? test::kBundleAndKept : test::kBundleAlone);
     EXPECT_EQ(test::directory_names(site.tmp), std::vector<std::string>{});
   }
